The proof message and the two HKDF info inputs share one byte layout, a label followed directly by data, but the handshake code assembles it by hand each time. Have that layout stated once for these inputs, with identical bytes, so they cannot drift apart.

Both `make_proof` and `derive_key_material` feed a primitive with the same kind of input: a label, then some bytes, with nothing in between. `make_proof` builds a `message` from `label` and `transcript`. `derive_key_material` builds `info` from `kSessionInfo` and `digest`, expands into `m.session`, then clears the same buffer and refills it with `kDirectInfo` and `digest` for `m.direct`. The rule is therefore spelled out three times, and the second expansion also depends on `info.clear()`. If that call were lost, the direct info would start with the session label and digest, the code would still compile, and the direct keys would silently change.

I want a small function, `labelled`, that returns the label followed by the data, and I want all three inputs to go through it. A lambda inside `derive_key_material` would remove the buffer reuse but leave `make_proof` with its own copy of the rule. A loop over label and output pairs would be heavier than two direct calls, because the outputs are a 128-byte and a 64-byte `SecretBytes`, which are different types. With `labelled`, each call to `hkdf_expand` names its label and its destination on one line.

The bytes must not change, because both ends of the handshake have to compute the same ones. For the label `client` and a two-byte transcript 01 02, `make_proof` passes HMAC eight bytes today, the six letters and then 01 02, and it passes the same eight afterwards. For the direct keys, `info` is `kDirectInfo` followed by the 32 digest bytes, both now and with `labelled`. Empty data gives just the label in both forms.

The returned `Bytes` is a temporary, but it lives until the end of the full call expression, so the span that `hmac_sha256` or `hkdf_expand` receives stays valid while it is needed. The cost is one small allocation for each info, which is negligible next to the key derivation. Signatures stay as they are, so callers notice nothing. A test should pin the proof and the derived keys for a fixed secret, password key and transcript, since a client and host that both use `labelled` would still agree with each other if its layout changed.

@@ -49,13 +49,18 @@
     return t;
 }
 
+// The label directly followed by the data: the layout of the proof messages and of the HKDF info.
+Bytes labelled(std::string_view label, std::span<const std::uint8_t> data) {
+    Bytes out;
+    out.reserve(label.size() + data.size());
+    append(out, label);
+    append(out, data);
+    return out;
+}
+
 // The label separates the two directions, so a client proof cannot be sent back as the host's.
 Proof make_proof(std::span<const std::uint8_t> key, std::string_view label, std::span<const std::uint8_t> transcript) {
-    Bytes message;
-    message.reserve(label.size() + transcript.size());
-    append(message, label);
-    append(message, transcript);
-    return hmac_sha256(key, message);
+    return hmac_sha256(key, labelled(label, transcript));
 }
 
 // Session material: client proof key, host proof key, viewer-to-host key, host-to-viewer key.
@@ -73,14 +78,8 @@
     const SecretBytes<32> prk = hkdf_extract(password_key, shared_secret);
     const Sha256Digest digest = sha256(transcript);
     KeyMaterial m;
-    Bytes info;
-    append(info, kSessionInfo);
-    append(info, digest);
-    hkdf_expand(prk, info, m.session.span());
-    info.clear();
-    append(info, kDirectInfo);
-    append(info, digest);
-    hkdf_expand(prk, info, m.direct.span());
+    hkdf_expand(prk, labelled(kSessionInfo, digest), m.session.span());
+    hkdf_expand(prk, labelled(kDirectInfo, digest), m.direct.span());
     return m;
 }
 
